Columns of the server types numeric and real (float4) are classed as text today, so callers get their raw binary bytes, and reading them as numbers gives wrong values. Asking any floating-point column for an integer is wrong too: it returns the bit pattern. Report both types as real cells and give their true values, including NaN and the infinities. A numeric too large for a double should read as infinity. An integer read from a real cell should drop the fraction, stop at the 64-bit limits and give 0 for NaN, and numeric values must stay exact there. Sums and averages on a server commonly have type numeric.

NoteKinds sorts the columns of an answer into integers, reals and texts by the type number that PQftype gives. Only ServerValue::Float8 leads to CellKind::Real, and whatever the switch does not list falls into the default branch, which records CellKind::Text. The server's numeric, type 1700, and its four-byte real, type 700, both land there. Rows arrive in binary form, so the text that a caller then takes from such a cell is not readable digits but the server's internal layout.

This matters because PostgreSQL itself chooses numeric quite often. A sum over bigint columns and an average over integer columns both have that type unless the SQL casts them. The statements that the data layer writes probably do cast, but one missing cast is enough to turn a total into binary noise, and nothing raises an error when that happens.

Asking for a number does not help either. Take a numeric cell that holds 12345. The server sends twelve bytes: the digit count 2, the weight 1, the sign 0, the scale 0, and then the base-10000 digits 1 and 2345. Integer passes all twelve bytes to Bits, which shifts the first four out of its 64 bits and leaves 0x10929, so the caller receives 67881. Real interprets the first eight bytes as a double and gets a subnormal number near zero. A numeric 5 does come out of Integer as 5, but only because its header fields happen to be shifted away or zero, which makes the fault easy to miss with small totals.

The same method has a related weakness for columns that are already classed as real. Integer never looks at the kind, so a float8 cell that holds 2.5 gives its bit pattern, 4612811918334230528. If numeric is to become a real kind, a caller may well ask such a total for an integer, so I want Integer to have one clear meaning for real cells instead of adding a second special case beside a broken first one.

I could make the SQL cast numeric to float8 everywhere. That puts the burden on whoever writes each statement, and it loses digits in large totals before this class ever sees them. Decoding by hand fits better, because this code already turns the server's big-endian bytes into values itself through Bits.

The numeric layout is simple enough for a small local class, Decimal. It reads the count, the weight and the sign through a Field helper that takes two bytes at a time. The weight is signed, so it goes through std::int16_t, because 0.5 has the weight -1. The scale only says how many decimals to display, so neither conversion needs it.

For the conversion to double, the obvious loop multiplies a running double by 10000 and adds each digit. That can round at several steps and end one unit away from the closest double. I prefer to write the digits out as one whole number with a power of ten and let std::from_chars round once. For 12345.5 the digits 1, 2345 and 5000 with the weight 1 become 000123455000e-4, which reads as exactly 12345.5. Unlike strtod, from_chars also ignores the locale, so a decimal comma on the host cannot interfere.

A numeric can exceed the range of a double in both directions. When from_chars reports a value out of range, I set the result explicitly: a positive weight means that the value is too large and becomes infinity, and otherwise it is too small and becomes 0. The sign is applied afterwards. Raising an error instead would give a plain cell read a new way to fail, which its callers probably do not expect.

NaN and the two infinities have sign codes of their own and carry no digits, so Decimal::Real has to test for them before it looks at the digit count. Otherwise all three would pass for an ordinary zero, whose count is also 0.

Integer on a numeric should not go through double, because a double represents whole numbers exactly only up to 2^53 in general, and large sums are the very case in which numeric turns up. Decimal::Whole therefore builds the integer straight from the digits down to the power 0. The server drops trailing zero digits, so 20000 arrives as the single digit 2 with the weight 1, and the loop has to supply a 0 for the missing place. Before each multiplication it checks whether the result would pass the largest std::int64_t, and if so it returns the limit that matches the sign. The smallest 64-bit integer also takes that exit and still comes out right, since the limit is the value itself.

For float4 and float8 cells, Integer cuts the fraction off the double. Converting a double outside the integer range with static_cast is undefined behaviour, so WholePart compares first and returns the nearest limit, and it gives 0 for NaN. The float8 cell with 2.5 then gives 2. A float4 cell with 2.5, which today gives 1075838976, gives 2 as well, and its Real value is 2.5 because the four bytes are decoded as a float and then widened.

Nulls need some care, because a null cell has no header to decode. Integer takes the new path only when the length is above 0, so a null still reaches Bits with length 0 and reads as 0. Real already returns 0 for a null before it touches the bytes, and the new decoding stands behind that check. Integer and text columns keep their present route through Integer, so the sign extension of two-byte and four-byte values does not change.

The classification stays per column, as the existing comment about equal types in all rows asks for. That means a numeric column is Real even when a particular value is whole, so a sum over a bigint column is reported as Real on a server. I accept that, because a kind that depended on the value could change from one row to the next. The exact integer remains available through Integer. Each real cell costs one more PQftype call, which is only a lookup in the result that the row already holds.

A test against a server should pin the kind Real for numeric and float4 columns, including one whose first row is null. It should read 12345, 12345.5, 20000, 0.5, 0 and a negative value through both Real and Integer, and a numeric just above 2^53 through Integer to prove that no digit is lost. NaN, both infinities, a value of 1e400 and both 64-bit limits belong there too, along with float8 2.5 giving the integer 2.

@@ -4,12 +4,19 @@
  * engine for the first row. At Reading it pulls each later row from the engine. At Kept it serves
  * the rows that KeepRest stored in rest_, and then rethrows an error that cut those rows short.
  * Each row arrives as its own answer in binary form, so cells are read at row 0, and their
- * big-endian bytes are decoded by hand.
+ * big-endian bytes are decoded by hand. This includes numeric, the decimal type that the server
+ * gives to many sums and averages: its cells are of the kind Real, and Integer reads them exactly.
  */
 #include "platform/ado/store/PostgresStatement.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ado/Errors.h"
@@ -21,7 +28,11 @@
 namespace {
 
 // Beside those that are bound.
-constexpr Oid Int2 = 21, Int4 = 23;
+constexpr Oid Int2 = 21, Int4 = 23, Float4 = 700, Numeric = 1700;
+
+constexpr std::int64_t Least = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Reads up to eight bytes with the most significant byte first. Example: the bytes 01 02 give
 // 0x0102, which is 258.
@@ -29,6 +40,83 @@
     std::uint64_t bits = 0;
     for (int at = 0; at < length; ++at) bits = bits << 8 | static_cast<unsigned char>(bytes[at]);
     return bits;
+}
+
+// Cuts the fraction off. A value beyond the integers becomes the nearest limit, and NaN becomes 0.
+std::int64_t WholePart(double value) {
+    constexpr double Beyond = 9223372036854775808.0;  // 2^63, the first one that is too large
+    if (std::isnan(value)) return 0;
+    if (value >= Beyond) return Most;
+    if (value < -Beyond) return Least;
+    return static_cast<std::int64_t>(value);
+}
+
+// A numeric as the server sends it: the count of its digits, its weight, its sign and its scale in
+// two bytes each, then the digits. A digit runs from 0 to 9999, and the most significant one stands
+// first. The weight is the power of 10000 that the first digit counts. Example: 12345.5 has the
+// weight 1 and the digits 1, 2345 and 5000. Zero digits at the end are not sent.
+class Decimal {
+  public:
+    explicit Decimal(const char* bytes)
+        : bytes_(bytes),
+          count_(Field(0)),
+          weight_(static_cast<std::int16_t>(Field(1))),
+          sign_(Field(2)) {}
+
+    double Real() const {
+        if (sign_ == NotANumber) return std::numeric_limits<double>::quiet_NaN();
+        if (sign_ == PlusInfinity) return Infinity;
+        if (sign_ == MinusInfinity) return -Infinity;
+        if (count_ == 0) return 0;
+        // The digits are written as one whole number with a power of ten, so that the value is
+        // rounded only once. Example: 12345.5 becomes 000123455000e-4.
+        std::string text;
+        for (int at = 0; at < count_; ++at)
+            for (int unit = 1000; unit > 0; unit /= 10)
+                text += static_cast<char>('0' + Digit(at) / unit % 10);
+        text += 'e' + std::to_string(4 * (weight_ - count_ + 1));
+        double value = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+        // Out of the range of a double: either too large or too close to 0.
+        if (read.ec != std::errc{}) value = weight_ > 0 ? Infinity : 0;
+        return sign_ == Minus ? -value : value;
+    }
+
+    // Without the detour through a double, which would lose digits above 2^53.
+    std::int64_t Whole() const {
+        if (sign_ != Plus && sign_ != Minus) return WholePart(Real());
+        std::int64_t whole = 0;
+        for (int at = 0; at <= weight_; ++at) {
+            const int digit = at < count_ ? Digit(at) : 0;
+            if (whole > (Most - digit) / 10000) return sign_ == Minus ? Least : Most;
+            whole = whole * 10000 + digit;
+        }
+        return sign_ == Minus ? -whole : whole;
+    }
+
+  private:
+    static constexpr int Plus = 0, Minus = 0x4000, NotANumber = 0xC000, PlusInfinity = 0xD000,
+                         MinusInfinity = 0xF000;
+
+    int Field(int place) const { return static_cast<int>(Bits(bytes_ + 2 * place, 2)); }
+    int Digit(int at) const { return Field(4 + at); }  // behind the four fields of the header
+
+    const char* bytes_;
+    int count_, weight_, sign_;
+};
+
+// The value of a cell of the kind Real that is not null, by the type of its column.
+double RealOf(Oid type, const char* bytes) {
+    if (type == Numeric) return Decimal(bytes).Real();
+    if (type == Float4)
+        return static_cast<double>(
+            std::bit_cast<float>(static_cast<std::uint32_t>(Bits(bytes, 4))));
+    return std::bit_cast<double>(Bits(bytes, 8));
+}
+
+// The same cell as an integer.
+std::int64_t WholeOf(Oid type, const char* bytes) {
+    return type == Numeric ? Decimal(bytes).Whole() : WholePart(RealOf(type, bytes));
 }
 
 }  // namespace
@@ -129,8 +217,9 @@
 // All rows of an answer are of the same types.
 void PostgresStatement::NoteKinds() {
     kinds_.clear();
-    // Booleans and the two shorter integer types are read as integers alongside int8. Any type not
-    // listed here is read as text.
+    // Booleans and the two shorter integer types are read as integers alongside int8. The shorter
+    // float and numeric are read as reals alongside float8, even where a numeric is whole. Any type
+    // not listed here is read as text.
     for (int column = 0; column < ColumnCount(); ++column) switch (pq_.PQftype(row_.get(), column)) {
             case ServerValue::Bool:
             case Int2:
@@ -138,7 +227,9 @@
             case ServerValue::Int8:
                 kinds_.push_back(CellKind::Integer);
                 break;
+            case Float4:
             case ServerValue::Float8:
+            case Numeric:
                 kinds_.push_back(CellKind::Real);
                 break;
             default:
@@ -154,7 +245,11 @@
 // Null has no bytes.
 std::int64_t PostgresStatement::Integer(int column) const {
     const int length = pq_.PQgetlength(row_.get(), 0, column);
-    const std::uint64_t bits = Bits(pq_.PQgetvalue(row_.get(), 0, column), length);
+    const char* const bytes = pq_.PQgetvalue(row_.get(), 0, column);
+    // A real gives its whole part. A null one has nothing to decode and gives 0 further down.
+    if (length > 0 && kinds_[static_cast<std::size_t>(column)] == CellKind::Real)
+        return WholeOf(pq_.PQftype(row_.get(), column), bytes);
+    const std::uint64_t bits = Bits(bytes, length);
     // The length gives the width, and a narrower value is sign-extended. For example, the bytes FF
     // FE give -2. A boolean has one byte, so it falls to the last case and gives 0 or 1.
     if (length == 2) return static_cast<std::int16_t>(bits);
@@ -167,7 +262,7 @@
     // A null real reads as 0. An integer column goes through Integer, where a null has length 0
     // and also gives 0.
     if (pq_.PQgetisnull(row_.get(), 0, column) != 0) return 0;
-    return std::bit_cast<double>(Bits(pq_.PQgetvalue(row_.get(), 0, column), 8));
+    return RealOf(pq_.PQftype(row_.get(), column), pq_.PQgetvalue(row_.get(), 0, column));
 }
 
 std::string_view PostgresStatement::Text(int column) const {
